The obstacle and picnic table tests repeat their scaffolding. Two tests spell out the same steps to compile and load a resource tree, two place a table by hand, two build the same collision record, and the two case tables each declare their own struct and hit check. The two table placements even disagree: one raises the table above the road, the other leaves it on the ground. Please have these tests share that set-up, with the table raised by its record's height in both. Cases and expected values must stay as they are, so that each test shows just what it is about.

The tests here carry a good deal of set-up that is not their subject. `AnEntryPlacesTheObstacleOnTheRoadRaisedByTheRadius` and `RaceFramesMeetBothKindsThroughTheManager` both open a `qzk_test::TempFolder`, define an identical `run` lambda around `qzk_test::runTool`, start a `qzk_test::Services` and pass all three to `objkit::mountTree`. The only thing that differs is the source text.

The picnic table has the same problem. Two tests set `mTrackSectionIndex` to 3, take `ground(3, 5.0)` as the position, build `mSphere` from that position and `tableRes.mRadius`, and call `reset()`. The copies have already drifted apart: the first adds `kOne / 2` to `mPosition.y` before building the sphere, and the second does not. So the slow-down test works on a table whose centre lies on the ground itself.

That difference does not break the slow-down test, because a kart standing at the table's place hits it either way. It is still misleading, since a reader has to work out whether the missing raise is intended. `VOR_PicnicTable::init` is documented to raise the table by its record's height, so the raised placement is the one the game uses. I want both tests to use it.

The shared placement therefore adds `tableRes.mHeight`, not a literal. The fixture probably sets that field to the same `kOne / 2` that the first table test adds by hand, and the comment in that test also gives 0.5 above the road. Reading the height from the record keeps it beside `tableRes.mRadius`, which the sphere already takes from there.

With concrete values, the slow-down test puts the kart at forward 5.0, side 0.0. Today the table's centre coincides with the kart's, so the distance is 0. Raised by 0.5, the distance is 0.5, while the radii of 1.0 and 0.5 given in the overlap test's comment add up to 1.5. The spheres overlap in both situations, so the final `collide` after `reset()` still reports a hit. The speed is unaffected too: 40961 still becomes 20481, because the factor does not depend on where the table stands.

I split the placement in two. `placeOnRoad` sets the section, the ground position and the raise for any `TrackObject`, and `standTable` adds the sphere and the `reset()` call that a table needs. The obstacle test uses `placeOnRoad` with `kOne`, the amount it adds now, and keeps its own `reset()` call. An obstacle has no sphere to fill in here, so a single helper for both kinds would need a branch or a template for little gain.

The two case tables come next. The obstacle's `Case` has `from` and `to`, while the table's has a single `forward` that its loop passes twice to `kartMoving`. The first form covers the second, so one `Case` in the fixture is enough, and a standing kart simply has both distances alike. For example, the row "1.4 before it" goes from a forward value of 3.6 to a `from` and a `to` of 3.6, which makes the same `kartMoving(3, 3.6, 3.6, 0.0)` call as today.

That row is also a useful check on the geometry. The centres are 1.4 apart along the road and 0.5 in height, which gives about 1.487 and is inside 1.5, so it stays a hit. The row "1.5 beside it" gives about 1.58 and stays a miss. Neither result changes, because the overlap test already raises its table.

The loop body moves into `meet`, which moves the kart, calls `collide`, checks `mHit` against the case and returns the result. The obstacle test needs that result because it also checks `mReceiver` and `mOther` on a hit. I keep those two checks in the obstacle test and do not move them into `meet`. Inside `meet` they would apply to the table as well, and that would be a new expectation about the table, which does not belong in a clean-up.

In the obstacle loop, `mOther` is now compared with `&race.kart(1)` in place of the local `k`. It is the same object: `kartMoving` takes `race.kart(1)` and returns a reference to it. A failed hit check will be reported at the line in `meet`, so the text in `what` matters more than before. It is still streamed into the message, and it names the row that went wrong.

Two tests also build a `CollideInfo` just to set `mCollideObject`. `runInto` does that and calls `onCollide`. In the turn-over test this means that each of the two hits gets its own record, where today both share one. That fits the test's point, which is that a second hit in one frame leaves the kart as the first one did. All the assertions inside that loop stay as they are.

For the resource tree I considered a second fixture class that holds the folder and the services. It would force the two tests into another suite name, and anything that selects tests by name would notice. Putting those members into the existing fixture would start the services for tests that load no tree. A small `MountedTree` object that a test creates when it needs one avoids both drawbacks.

Lifetime is the delicate part of `MountedTree`. Today the folder is declared before the services, so the services stop first and the folder is removed afterwards. `MountedTree` declares its members in the same order, which keeps that sequence. In the race test, `TextureManager textures` is still declared after the tree, so it is still destroyed before it. The outcome is kept in `loaded`, and the test asserts on it itself, because a fatal assertion inside a constructor would not end the test.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. What has to hold is that the same rows run with the same expected hits, that the speeds 40960 and 20481 stay, and that both tree-loading tests still stop when the tree does not load. The helpers live inside the fixture, so nothing outside these tests depends on them.

@@ -45,6 +45,51 @@
         k.mSphere.mCenter = k.mBehavior.mPosition;
         return k;
     }
+    // One meeting of kart 1 with an object, the kart moving as kartMoving
+    // takes it: a standing kart has `from` and `to` alike.
+    struct Case {
+        const char* what;
+        int section;
+        double from, to, side;
+        bool hit;
+    };
+    // Moves kart 1 as the case says and checks whether it hits the object.
+    CollideResult meet(TrackObject& object, const Case& c) {
+        const CollideResult r = object.collide(&kartMoving(c.section, c.from, c.to, c.side));
+        EXPECT_EQ(bool(r.mHit), c.hit) << c.what;
+        return r;
+    }
+    // The object's reaction to a hit by the kart.
+    static void runInto(Car& kart, TrackObject& object) {
+        CollideInfo info;
+        info.mCollideObject = &kart;
+        object.onCollide(info);
+    }
+    // Puts the object at section 3, forward 5.0, raised by height.
+    void placeOnRoad(TrackObject& object, fx32 height) const {
+        object.mTrackSectionIndex = 3;
+        object.mPosition = ground(3, 5.0);
+        object.mPosition.y += height;
+    }
+    // The table standing there, raised by its record's height.
+    void standTable(VOR_PicnicTable& table) const {
+        placeOnRoad(table, tableRes.mHeight);
+        table.mSphere = Sphere(table.mPosition, tableRes.mRadius);
+        table.reset();
+    }
+    // A resource tree compiled from source and loaded while this lives;
+    // the services stop before the folder is removed.
+    struct MountedTree {
+        explicit MountedTree(const std::string& source) {
+            const auto run = [](const std::string& tool, const std::string& args) {
+                return qzk_test::runTool(tool, args) == 0;
+            };
+            loaded = objkit::mountTree(life, folder.path(), source, run);
+        }
+        qzk_test::TempFolder folder;
+        qzk_test::Services life;
+        bool loaded = false;
+    };
     // A placement entry of the ring's section 3, forward 5.0.
     static std::string entry() { return objkit::treeXml(objkit::tracksXml({{{28, 3, 0.0, 5.0}}})); }
 
@@ -59,16 +104,8 @@
     // karts' 0.5: a kart's ground point within 1.5 of it, so within
     // sqrt(1.5^2 - 1) = 1.118 across the road, touches.
     StaticObstacle obstacle(nullptr, &crateRes);
-    obstacle.mTrackSectionIndex = 3;
-    obstacle.mPosition = ground(3, 5.0);
-    obstacle.mPosition.y += kOne;
+    placeOnRoad(obstacle, kOne);
     obstacle.reset();
-    struct Case {
-        const char* what;
-        int section;
-        double from, to, side;
-        bool hit;
-    };
     const Case cases[] = {
         {"standing on it", 3, 5.0, 5.0, 0.0, true},
         {"standing 0.9 beside it", 3, 5.0, 5.0, 0.9, true},
@@ -83,12 +120,10 @@
         {"crossing it from the neighbouring section", 2, 1.0, 9.0, 0.0, false},
     };
     for (const Case& c : cases) {
-        Car& k = kartMoving(c.section, c.from, c.to, c.side);
-        const CollideResult r = obstacle.collide(&k);
-        EXPECT_EQ(bool(r.mHit), c.hit) << c.what;
+        const CollideResult r = meet(obstacle, c);
         if (c.hit) {
             EXPECT_EQ(r.mReceiver, &obstacle) << c.what;
-            EXPECT_EQ(r.mOther, &k) << c.what;
+            EXPECT_EQ(r.mOther, &race.kart(1)) << c.what;
         }
     }
     StaticObstacle other(nullptr, &crateRes);
@@ -103,10 +138,8 @@
     Car& k = kartMoving(3, 5.0, 5.0);
     k.mBehavior.mSpeed = 25 * kOne;
     k.mBehavior.mIncomingAction.mAction = VORCarAction::ACCELERATE;
-    CollideInfo info;
-    info.mCollideObject = &k;
     for (int hits = 1; hits <= 2; ++hits) {  // two hits in one frame act as one
-        obstacle.onCollide(info);
+        runInto(k, obstacle);
         EXPECT_NE(k.mBehavior.mStatus & VORCarBehavior::CBS_TURNOVER, 0u) << hits;
         EXPECT_EQ(k.mBehavior.mPendingState, VORCarBehavior::BS_TURNOVER) << hits;
         EXPECT_EQ(int(k.mBehavior.mRollDir), 5) << hits;
@@ -117,12 +150,8 @@
 }
 
 TEST_F(ObstacleRingTest, AnEntryPlacesTheObstacleOnTheRoadRaisedByTheRadius) {
-    qzk_test::TempFolder folder;
-    const auto run = [](const std::string& tool, const std::string& args) {
-        return qzk_test::runTool(tool, args) == 0;
-    };
-    qzk_test::Services life;
-    ASSERT_TRUE(objkit::mountTree(life, folder.path(), entry(), run));
+    const MountedTree tree(entry());
+    ASSERT_TRUE(tree.loaded);
     const SResource* e = SResources::sResource->getRoot()
                              ->getResource(MemberName("tracks"))
                              ->getResourceArray(MemberName("trackarray"))[0]
@@ -142,30 +171,17 @@
 TEST_F(ObstacleRingTest, TheTableSlowsOnlyKartsOfItsSectionWhoseSphereOverlapsIt) {
     // The table's sphere: radius 1.0 at 0.5 above the road; the karts' 0.5.
     VOR_PicnicTable table(&tableRes);
-    table.mTrackSectionIndex = 3;
-    table.mPosition = ground(3, 5.0);
-    table.mPosition.y += kOne / 2;
-    table.mSphere = Sphere(table.mPosition, tableRes.mRadius);
-    table.reset();
-    struct Case {
-        const char* what;
-        int section;
-        double forward, side;
-        bool hit;
-    };
+    standTable(table);
     // Ground points: the centres lie 0.5 apart in height, so 1.5 apart
     // at sqrt(1.5^2 - 0.25) = 1.414 across.
     const Case cases[] = {
-        {"on it", 3, 5.0, 0.0, true},
-        {"1.4 beside it", 3, 5.0, 1.4, true},
-        {"1.5 beside it", 3, 5.0, 1.5, false},
-        {"1.4 before it", 3, 3.6, 0.0, true},
-        {"on it from the neighbouring section", 4, 5.0, 0.0, false},
-    };
-    for (const Case& c : cases) {
-        Car& k = kartMoving(c.section, c.forward, c.forward, c.side);
-        EXPECT_EQ(bool(table.collide(&k).mHit), c.hit) << c.what;
-    }
+        {"on it", 3, 5.0, 5.0, 0.0, true},
+        {"1.4 beside it", 3, 5.0, 5.0, 1.4, true},
+        {"1.5 beside it", 3, 5.0, 5.0, 1.5, false},
+        {"1.4 before it", 3, 3.6, 3.6, 0.0, true},
+        {"on it from the neighbouring section", 4, 5.0, 5.0, 0.0, false},
+    };
+    for (const Case& c : cases) meet(table, c);
     for (int state : {2, 3}) {
         table.mState = state;
         EXPECT_FALSE(table.collide(&kartMoving(3, 5.0, 5.0)).mHit) << state;
@@ -174,15 +190,10 @@
 
 TEST_F(ObstacleRingTest, TheTableHalvesTheSpeedOnceAndIsGoneTwoUpdatesLaterUntilReset) {
     VOR_PicnicTable table(&tableRes);
-    table.mTrackSectionIndex = 3;
-    table.mPosition = ground(3, 5.0);
-    table.mSphere = Sphere(table.mPosition, tableRes.mRadius);
-    table.reset();
+    standTable(table);
     Car& k = kartMoving(3, 5.0, 5.0);
     k.mBehavior.mSpeed = 10 * kOne + 1;  // 40961 x 0.5 rounds to 20481
-    CollideInfo info;
-    info.mCollideObject = &k;
-    table.onCollide(info);
+    runInto(k, table);
     EXPECT_EQ(k.mBehavior.mSpeed, 20481);
     EXPECT_EQ(table.mState, 2);
     EXPECT_FALSE(table.collide(&k).mHit) << "a hit table is not hit again";
@@ -202,18 +213,14 @@
 // into the obstacle is turned over, the one driving into the table slowed,
 // and the table leaves.
 TEST_F(ObstacleRingTest, RaceFramesMeetBothKindsThroughTheManager) {
-    qzk_test::TempFolder folder;
-    const auto run = [](const std::string& tool, const std::string& args) {
-        return qzk_test::runTool(tool, args) == 0;
-    };
     std::string cfg =
         "<resource name=\"trackobjectconfig\"><resource name=\"crate\"><fx32 name=\"radius\">1.0</fx32></resource>"
         "<resource name=\"picnictable\"><fx32 name=\"radius\">1.0</fx32><fx32 name=\"slowdownpercent\">0.5</fx32>"
         "</resource></resource>";
     std::string tracks = objkit::tracksXml({{{28, 3, 0.0, 5.0}, {5, 5, 0.0, 5.0}}});
     tracks.insert(tracks.find("<array name=\"trackarray\""), cfg);
-    qzk_test::Services life;
-    ASSERT_TRUE(objkit::mountTree(life, folder.path(), objkit::treeXml(tracks), run));
+    const MountedTree tree(objkit::treeXml(tracks));
+    ASSERT_TRUE(tree.loaded);
     TextureManager textures;
     qzk_test::captureStdout([&] { race.loadObjects(0, &textures); });
     ASSERT_EQ(race.objects().getTrackObjectNum(), 2);
